Stopping a routine should stop everything it is doing. Today, when a routine awaits another routine and StopCoroutine is called on the outer one, the inner one keeps running, and game code has no id with which to stop it. Likewise, a routine that has resumed after a wait and then stops itself, by its id or with StopAllCoroutines, carries on after its next wait as if nothing had happened. Stopping a routine should also end the routines it awaits, down the whole chain, and a resumed routine that is stopped while it runs should end at its next wait.

Stop walks the routine list and flags the one entry whose id and owner match. That is enough for a routine that waits on time or on a frame, but not for one that awaits another routine. In await_transform the child goes through Scheduler::Start and becomes an entry of its own, and the Coroutine that Start returns is dropped there. The caller of StopCoroutine therefore only has the parent's id, and the child keeps running with nobody able to name it. StopAll does reach it, but at the price of every other routine on that component.

A second hole is in RunRoutines. It moves the entry out of the list into a local called moved, sets stopped on the slot left behind, and steps the local. If the routine calls StopAllCoroutines while it runs, StopAll finds the slot, which still has its owner and id, and sets a flag that is already true. The local's own stopped stays false, so after the step the local is moved back over the slot and the stop is lost.

Two examples with values. A parent with id 1 awaits a fade with id 2, and the fade waits two seconds. Stop with id 1 flags only entry 1, so the next pass drops the parent while the fade stays in the list and finishes its work two seconds in. In the second example, a routine with id 3 resumes, calls StopAllCoroutines and awaits NextFrame. Step returns true, moved.stopped is false, the entry goes back, and the routine resumes on the next frame.

For the first hole I need to get from a parent to its child. I could store a parent id in each entry, but await_transform would then have to know which entry is being resumed, and nothing hands it that. The link already exists, though: await_transform sets the parent's wait.childDone to the child's own done pointer, and that shared pointer belongs to one promise. Comparing the two pointers identifies the child without any new state. Awaited does that look-up, and StopChain follows it from entry to entry and flags each one. The search is linear per level, which is acceptable for something as occasional as a stop.

For the second hole, the simplest cure is not to move the entry out at all. The move protects against push_back reallocating the list while a routine starts others. However, the coroutine frame does not live in the list: a Routine only holds a handle to it, and that handle stays good when the entry is relocated. So Step can take the handle and the owner instead of an entry, and RunRoutines indexes the list again once Step has returned. Stop and StopAll then find the running routine like any other. Since both callers of Step set and restore eng_current_routine_owner in the same way, that belongs inside Step now.

One ordering case needs care. A routine may be stopped while it runs and only afterwards reach a co_await on another routine, which starts that child after the stop has been handled. The same happens when a child, during its first step, stops the parent that has just awaited it, because Start pushes the child only after that step. For both cases RunRoutines calls StopChain once more when the step comes back alive but flagged. By then the child is in the list and is found. Its code up to its first wait has already run, which fits the rule that a stop takes effect at a wait.

The chain walk can also meet an old wait state. While a parent runs after its child has ended, its wait still describes that child until the next co_await. Awaited then finds either nothing or an entry that has finished and is already flagged, so flagging it again does no harm.

Start keeps stepping a routine before adding it to the list. Adding it first would put a parent ahead of a child it awaits in its first step, whereas today that child comes first and the parent can resume in the same pass in which the child ends. It also means that a routine calling StopAllCoroutines before its first wait still spares itself, as it does today, which suits a routine that begins by clearing away the others.

A finished routine's frame now lives until the erase at the end of the pass, rather than until the end of its own turn. The locals of its body are destroyed when the body ends, so only the parameters and the promise stay a little longer. It still has to be checked that nothing empties the list from inside a running routine, since that would destroy the frame being executed.

Tests should stop a parent that awaits a child, run a frame, and expect routineCount to be 0 and the child's later work never to happen, with a chain of three as well. Another should have a resumed routine call StopAllCoroutines and then wait, and expect it not to resume. A third should stop itself and then await a child, and expect the child to get no further than its first wait. A separately started routine on the same component should survive a Stop aimed at another.

@@ -83,15 +83,31 @@
   return false;
 }
 
-// Resumes once; returns false when the routine is finished (or failed) and should go.
-bool Step(RoutineEntry& e) {
-  auto h = e.routine.handle();
-  Component* owner = e.owner.get();
+// The entry of the routine that `w` waits for; nullptr when it waits for something else, or when
+// that routine is not in the list.
+RoutineEntry* Awaited(State& s, const Routine::WaitState& w) {
+  if (w.kind != WaitKind::Child) return nullptr;
+  for (RoutineEntry& e : s.routines)
+    if (e.routine.handle().promise().done == w.childDone) return &e;
+  return nullptr;
+}
+
+// Stops a routine and the one it awaits, down the chain: game code holds no id for an awaited one.
+void StopChain(State& s, RoutineEntry& first) {
+  for (RoutineEntry* e = &first; e; e = Awaited(s, e->routine.handle().promise().wait)) e->stopped = true;
+}
+
+// Resumes once, as a routine of `owner`; returns false when the routine is finished (or failed)
+// and should go. Takes the handle, not the entry: the list may grow and move its entries meanwhile.
+bool Step(Routine::Handle h, Component* owner) {
+  Component* prev = eng_current_routine_owner;
+  eng_current_routine_owner = owner;
   try {
     h.resume();
   } catch (...) {
     // unhandled_exception stores it; resume itself does not throw.
   }
+  eng_current_routine_owner = prev;
   if (h.promise().error) {
     try {
       std::rethrow_exception(h.promise().error);
@@ -123,16 +139,12 @@
       continue;
     }
     if (!Ready(e.routine.handle().promise().wait, fixedPhase)) continue;
-    // Step may start new routines (push_back), so index again afterwards.
-    RoutineEntry moved = std::move(s.routines[i]);
-    s.routines[i].stopped = true;
-    Component* prev = eng_current_routine_owner;
-    eng_current_routine_owner = moved.owner.get();
-    bool alive = Step(moved);
-    eng_current_routine_owner = prev;
-    if (alive && !moved.stopped) {
-      s.routines[i] = std::move(moved);
-    }
+    // The entry stays in the list while it runs, so that a stop made meanwhile finds it. A wait's
+    // predicate and Step may start new routines (push_back), so index again after each.
+    bool alive = Step(s.routines[i].routine.handle(), s.routines[i].owner.get());
+    RoutineEntry& stepped = s.routines[i];
+    if (!alive) stepped.stopped = true;
+    else if (stepped.stopped) StopChain(s, stepped);  // it may have awaited another since the stop
   }
   s.routines.erase(std::remove_if(s.routines.begin(), s.routines.end(), [](const RoutineEntry& e) { return e.stopped; }),
                    s.routines.end());
@@ -148,7 +160,8 @@
     return {};
   }
   wait.childDone = child.handle().promise().done;
-  // The child belongs to whichever component is resuming us.
+  // The child belongs to whichever component is resuming us. Its id is not kept: stopping us finds
+  // it by childDone.
   Scheduler::Start(eng_current_routine_owner, std::move(child));
   return {};
 }
@@ -188,17 +201,19 @@
   State& s = S();
   uint64_t id = s.nextId++;
   RoutineEntry e{Ref<Component>(owner), id, std::move(routine)};
-  Component* prev = eng_current_routine_owner;
-  eng_current_routine_owner = owner;
-  bool alive = Step(e);  // runs at once up to its first wait
-  eng_current_routine_owner = prev;
+  bool alive = Step(e.routine.handle(), owner);  // runs at once up to its first wait
   if (alive && !e.stopped) S().routines.push_back(std::move(e));
   return Coroutine{alive ? id : 0};
 }
 
+// A stopped routine that is running now goes on to its next wait and ends there.
 void Scheduler::Stop(const Component* owner, uint64_t id) {
-  for (auto& e : S().routines)
-    if (e.id == id && e.owner.get() == owner) e.stopped = true;
+  State& s = S();
+  for (auto& e : s.routines) {
+    if (e.id != id || e.owner.get() != owner) continue;
+    StopChain(s, e);
+    return;
+  }
 }
 
 void Scheduler::StopAll(const Component* owner) {
